The hand-over tests provoke a failing opening only at the `lunvare_handoff` row, so an open row left behind when switching `automatic` off fails would go unnoticed. Cover that failure, both for a direct opening and for the validator's road, because a half-done hand-over misleads the page.

The existing failure check calls `abrir_handoff` with `otro` and expects a text that begins with "abrir handoff: ". That prefix belongs to the step that writes the row, so the row never exists. The two checks after it, no open row and `automatic` still 1, are right, but the first of them holds even if nothing is rolled back. An opening that wrote its row outside the transaction would probably pass them too.

The case that tests the rollback is the opposite one: the row is accepted and the switch of `automatic` is refused. The handoff header documents that both writes share one transaction and that a failed switch is reported as "apagar la IA: {}". I provoke it with a trigger on `lunvare_conversaciones` that aborts any update of `automatic`. Another bad id would not do, since it would probably be refused at the row again. The trigger names the column, so other updates of the conversation are unaffected.

With `e.b.agente`, `e.cv` and the trigger in place, the opening must fail with a text that starts with "apagar la IA: " and contains "sin apagado". Afterwards `abiertos()` must have size 0 and `automatic()` must be 1. If the row were kept, the size would be 1 and the check would fail, whereas the call with `otro` gives 0 either way. I keep that first call, because it still pins the failure at the row and covers an implementation that switches `automatic` first.

The validator's road needs its own case because `derivar_por_validador` always returns a failure, so `ASSERT_FALSE(r)` alone says little. The present test covers the successful opening, which leaves a row with `kMotivoValidador` and `automatic` at 0. When the switch is refused, the caller must get the opening's text and not `cola::kTextoHandoff`, which would claim a hand-over that does not exist. Checking the prefix tells the two apart, and the state checks confirm that the conversation stays automatic with no open row.

@@ -136,6 +136,17 @@
   auto r = handoff::abrir_handoff(e.b.bd(), otro, e.cv, std::nullopt, "agente", "x", kAhora);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("abrir handoff: ", 0), 0u) << r.error();
+  EXPECT_EQ(e.abiertos().size(), 0u);
+  EXPECT_EQ(e.automatic(), 1);
+
+  // That one fails at the row. With the conversation's own agent the row is good and
+  // it is the switching off that fails: no row may stay behind.
+  e.b.ok("CREATE TRIGGER sin_apagado BEFORE UPDATE OF automatic ON lunvare_conversaciones "
+         "BEGIN SELECT RAISE(ABORT, 'sin apagado'); END");
+  auto s = handoff::abrir_handoff(e.b.bd(), e.b.agente, e.cv, std::nullopt, "agente", "x", kAhora);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().rfind("apagar la IA: ", 0), 0u) << s.error();
+  EXPECT_NE(s.error().find("sin apagado"), std::string::npos) << s.error();
   EXPECT_EQ(e.abiertos().size(), 0u);
   EXPECT_EQ(e.automatic(), 1);
 }
@@ -267,4 +278,15 @@
   EXPECT_EQ(e.automatic(), 0);
 }
 
+TEST(DelValidador, SiNoSePuedeApagarDevuelveEseFallo) {
+  Escena e;
+  e.b.ok("CREATE TRIGGER sin_apagado BEFORE UPDATE OF automatic ON lunvare_conversaciones "
+         "BEGIN SELECT RAISE(ABORT, 'sin apagado'); END");
+  auto r = handoff::derivar_por_validador(e.b.bd(), e.b.agente, e.cv, kAhora);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("apagar la IA: ", 0), 0u) << r.error();  // not kTextoHandoff: none is open
+  EXPECT_EQ(e.abiertos().size(), 0u);
+  EXPECT_EQ(e.automatic(), 1);
+}
+
 }  // namespace
